Plain-text marks turned by an angle ignore where left- or right-justified text belongs. Each line is anchored at the middle of the box whatever the alignment, so a left-justified label starts halfway along and can run out of its box. Turned marks should place left- and right-justified lines at the matching text margin, as upright marks do. Centred marks must stay exactly where they are.

In DrawItem the canvas receives align through SetTextAlign, and the upright branch passes x to TextOut or RotatedTextOut, so x is the anchor that belongs to that alignment. The turned branch never reads x. It builds px and py from xc and yc plus the line offset d, and xc is the middle of r. That suits centred text. For the other two alignments the canvas is told that the anchor is the left or right end of the line, yet it gets the middle of the box.

Take r.Left 100, r.Right 200, r.Top 40, r.Bottom 60, top and bottom margins of 2, no frame, and left-justified text with x at 105. At 90 degrees the first line has d = -12, so the present code anchors it at (139,50). If RotatedTextOut honours the alignment, as it probably does, a line 90 pixels wide then runs upwards from y = 50 to y = -40, while the box turned about its middle spans 0 to 100. With the new calculation the anchor is (139,95) and the line ends at y = 5. Right-justified text with x at 195 gets (139,5) instead of (139,50).

The missing piece is a second offset, measured along the reading direction. I take it as x minus the middle of the box and turn it together with d. For a counter-clockwise angle the reading direction is (cos, -sin) on a screen whose y grows downwards, which matches the (sin, cos) already used to step from line to line. Another way would be to force centre alignment for turned text, but that would only keep short lines inside the box and would still ignore the setting. I put the trigonometry in a small file-local function, TurnedLineAnchor, because both offsets need the same sine and cosine and the loop stays readable.

Centred text must not move. With unequal margins x can differ from the middle of the box, so I do not use that difference for centred text and set the offset to 0. The sum inside Nearest then reduces to the old product, and the extra pixel at exactly 90 degrees stays. I round the sum of both offsets once, so a slanted line does not collect two rounding errors. Negative angles need no special case: at -90 degrees the left-justified example starts near the top, at y = 5, and reads downwards. The upright branch keeps its calculation.

A test should record the RotatedTextOut anchors for left, centred and right text at 90 degrees, and at one slanted angle. At 45 degrees the left-justified example moves from (142,42) to (110,73). It should also use two lines: with a line height of 14, the second left-justified line at 90 degrees lands at (153,95), level with the first. A centred mark with unequal margins should pin that its anchors are unchanged.

@@ -41,6 +41,19 @@
 TCustomPlotPanel* PanelOf(const TChartSeries* Series)
 {
     return Series && Series->ParentChart() ? Series->ParentChart()->Panel() : nullptr;
+}
+
+// The anchor of one text line in a box turned by Degrees about Centre. Along is the anchor's
+// offset from Centre in the reading direction and Down its offset across the lines, both as in
+// the unturned box: Centre (150,50), Along -45 and Down -12 at 90 degrees give (139,95), which
+// includes the one extra pixel to the right that 90 degrees gets.
+TPoint TurnedLineAnchor(const TPoint& Centre, int Along, int Down, int Degrees)
+{
+    const double a = Degrees * std::numbers::pi / 180;
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    return TPoint{Centre.X + Nearest(Along * c + Down * s) + (Degrees == 90 ? 1 : 0),
+                  Centre.Y + Nearest(Down * c - Along * s)};
 }
 
 }  // namespace
@@ -259,8 +272,10 @@
     const int frame = shape.Frame()->Visible() ? (shape.Frame()->Width() - 1) / 2 : 0;
     const std::vector<std::string> lines = SplitLines(Text);
     const int yc = (r.Top + m_margins.TopPixels() + r.Bottom - m_margins.BottomPixels()) / 2;
-    const int xc = (r.Left + r.Right) / 2;
-    const double a = m_angle * std::numbers::pi / 180;
+    const TPoint centre{(r.Left + r.Right) / 2, yc};
+    // Turned lines keep the distance of their anchor from the centre: left- and right-justified
+    // ones stand at their margin, centred ones at the centre itself, even with unequal margins.
+    const int along = align == platform::TextAlign::Center ? 0 : x - centre.X;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int line = static_cast<int>(k);
         if (m_angle == 0) {
@@ -270,13 +285,11 @@
             else
                 Canvas.TextOut(x, y, lines[k]);
         } else {
-            // Each line's offset d along the rotated axis grows by lineHeight, then is turned by
-            // the angle about the box centre; at 90 degrees sin is 1 and cos rounds to 0, so lines
-            // step right by lineHeight at y = yc, with one extra pixel.
+            // Each line's offset d across the lines grows by lineHeight, then is turned with along
+            // about the centre; at 90 degrees the lines step right by lineHeight, all at one y.
             const int d = line * lineHeight - (r.Bottom + m_margins.BottomPixels() - yc) + frame;
-            const int px = xc + Nearest(d * std::sin(a)) + (m_angle == 90 ? 1 : 0);
-            const int py = yc + Nearest(d * std::cos(a));
-            Canvas.RotatedTextOut(px, py, lines[k], m_angle);
+            const TPoint anchor = TurnedLineAnchor(centre, along, d, m_angle);
+            Canvas.RotatedTextOut(anchor.X, anchor.Y, lines[k], m_angle);
         }
     }
 }
